The captions of the hyperlink item and the bold button go through the ANSI code page. A hyperlink caption with characters that the code page lacks is measured and drawn with substitutes, and the bold button works out its extra width from the same reduced text. On a rotated vertical toolbar the hyperlink also draws its accelerator ampersand as a visible character. Hyperlink captions should be measured and drawn in their real characters, the bold button's extra width should come from those characters, and a rotated hyperlink caption should not show the accelerator mark. Captions that the code page covers should otherwise look as they do now.

The hyperlink control takes its caption from `GetCaption`, which returns an `AnsiString`, and uses that string for everything. `GetTextExtent` measures it with `TextExtent(GetCaption())`, and `Draw` passes it to `GetTextExtentPoint32A` and `DrawTextA`. A character outside the ANSI code page is therefore lost before any GDI call runs. Nothing later in the drawing can recover it, whatever font the bar uses.

The bold button has the same problem in its measuring. `GetWidth` strips the hotkey from `GetCaption`, measures the result in the plain and the bold font, and adds the difference to the library's width. If the caption has lost characters, that difference belongs to the substitutes. The button itself is painted by the inherited `Draw`, which probably already shows the real characters, so the extra room may not match what is painted.

The base control class already offers what is needed. `GetWideCaption` returns the caption's characters, including those the code page lacks where the caption shown is the item's own. `CaptionExtent` is the counterpart of `TextExtent` for the caption shown, measured in its characters. Both are inherited members, so no declaration has to change.

Take the caption "Дом" under a Western code page, with "?" standing for each missing character. Today the hyperlink measures and draws "???". Suppose a question mark is 6 wide, the three real letters together are 27 wide and the item size is 20. In a non-flat menu the present formula gives 18 + 40 + 6 = 64. With `CaptionExtent` it gives 27 + 40 + 6 = 73, and the row then shows "Дом" in the room measured for it.

The rotated branch of the hyperlink's `Draw` has a second fault. It measures the raw caption, ampersand included, and sets `DT_NOPREFIX` so that the ampersand is drawn as well. The two steps agree with each other, but not with the other orientations, where `DrawText` treats the ampersand as a prefix. They also disagree with `GetTextExtent`, because the base class measures with the accelerator marks removed.

With "&Home" in a 24 by 100 area, assume that each character is 10 long and the text is 14 high. The present lines measure 50, move the caption right by 19 and down by (100 - 50) / 2 = 25, and draw "&Home". The new lines measure "Home" as 40, still move right by 19, move down by 30, and draw "Home". The word is then centred on its own length.

I keep `DT_NOPREFIX` in that branch, because the marks are already gone when the text reaches `DrawTextW`. Without the flag, a caption written with "&&" would lose its literal ampersand: the first step reduces the pair to one, and `DrawTextW` would then take that one for a prefix. With the flag, exactly the measured string is drawn.

Both the bold button and the rotated hyperlink need the marks removed from a `WideString`. `StripHotkey` is called here only with an `AnsiString`, and I do not want to rely on a wide overload, so I write a small `WithoutMarks`. It drops each mark and keeps the character after it: "&Convert" gives "Convert", "A&&B" gives "A&B", and a lone ampersand at the end disappears. This follows the usual prefix rule. Whether `StripHotkey` does anything beyond that for some locales still has to be checked.

For the bold button I keep the `TBoldFont` guard and change only how the text is measured. `CanvasTextWidth` asks the canvas for a valid handle and font through `RequiredState` and then calls `GetTextExtentPoint32W` on the handle. The request is needed on both calls, because the guard changes the canvas font between them. Without it the DC could still hold the plain font, and the difference would come out as zero.

I considered calling `CaptionExtent` inside the bold guard instead. It measures on the bar window's font, so it probably sets that font on the canvas first and would undo the bold style. Measuring on the canvas directly avoids that dependency. For the hyperlink the bar's font is exactly what is wanted, so `CaptionExtent` fits there.

In the hyperlink's `Draw`, the string, the rectangle and the flags depend on one another: the stripped text belongs with `DT_NOPREFIX`, and the offset belongs to the text that was measured. I put the three into one `TCaptionLayout`, filled by `LayoutCaption`. The drawing then cannot use a different string from the one that was positioned. The menu indent and the centred case keep their arithmetic and flags.

The disabled look currently shifts the rectangle by one pixel, draws, shifts it back and draws again. `PaintCaptionText` takes the offset as an argument and works on its own copy of the rectangle, so the layout can be const. The order stays as it is: the highlight goes first at offset 1, and the shadow follows at offset 0 and lies on top. An enabled caption is drawn once in the item's colour, with the same fallback colour when there is no item.

The layout still has to be made while the `TDerivedFont` object is alive, since the rotated branch measures with the font selected in the DC. I create it directly after that object, inside the same block. The text colour and background mode are restored after the block, as they are now. The comment at the head of the file also needs a sentence saying that captions are handled as UTF-16.

Tests should pin down three things. A hyperlink whose caption lies outside the code page should be as wide as its real characters require, not as wide as a row of question marks. A rotated hyperlink captioned "&Home" should draw the same pixels as one captioned "Home". For a plain ASCII caption, the bold button's width and the hyperlink's horizontal drawing should match today's results, which guards the move from the ANSI calls to the wide ones.

@@ -5,6 +5,9 @@
  * the controls that already exist. Drawing goes to the raw device context, so every font, colour
  * or mode put there temporarily is put back afterwards. RegisterMyBarItems ties items to controls
  * and runs from RegisterAppClasses, before the main form is created.
+ *
+ * The captions measured and drawn here are handled as UTF-16, so a character that the ANSI code
+ * page lacks keeps its own shape and width.
  */
 #include "app/myBarItems.h"
 
@@ -123,6 +126,36 @@
                                                 DisplayText(Text), R);
 }
 
+// --- captions
+
+namespace {
+// The caption as it reads on the screen, without its accelerator marks.
+WideString WithoutMarks(const WideString& Caption) {
+  WideString Shown;
+  for (std::size_t I = 0; I < Caption.size(); ++I) {
+    // The character after a mark is kept whatever it is, so "&&" leaves one ampersand. A mark at
+    // the very end has nothing to keep.
+    if (Caption[I] == '&' && ++I == Caption.size()) break;
+    Shown += Caption[I];
+  }
+  return Shown;
+}
+
+// The extent of the text in the font selected in the DC; every unit counts, an ampersand too.
+TSize CaptionSize(HDC DC, const WideString& Text) {
+  TSize Extent{};
+  GetTextExtentPoint32W(DC, Text.c_str(), int(Text.size()), &Extent);
+  return Extent;
+}
+
+// The same on a canvas. Its font may have changed since the last use, so it is selected in the DC
+// before the text is measured there.
+Integer CanvasTextWidth(TCanvas* C, const WideString& Text) {
+  C->RequiredState({csHandleValid, csFontValid});
+  return CaptionSize(C->GetHandle(), Text).cx;
+}
+}  // namespace
+
 // --- the bold button's control
 
 namespace {
@@ -158,12 +191,12 @@
   if (!Paint.ShowCaption) return Width;
   TCanvas* C = Parent()->Canvas();
   // The accelerator mark is not drawn as a character, so it must not be measured.
-  const AnsiString Caption = StripHotkey(GetCaption());
-  const Integer Plain = C->TextExtent(Caption).cx;
+  const WideString Caption = WithoutMarks(GetWideCaption());
+  const Integer Plain = CanvasTextWidth(C, Caption);
   Integer Bold = Plain;
   {
     TBoldFont Guard(C);
-    Bold = C->TextExtent(Caption).cx;
+    Bold = CanvasTextWidth(C, Caption);
   }
   // Only the difference is added, and never a negative one: a library width of 70 with captions of
   // 40 plain and 46 bold gives 76.
@@ -246,6 +279,52 @@
   HFONT FFont = nullptr;
   HGDIOBJ FOld = nullptr;
 };
+
+// A caption ready to be drawn. The three belong together: the place is worked out for exactly this
+// text, and the flags say how its ampersands are to be read.
+struct TCaptionLayout {
+  WideString Text;
+  TRect Rect;
+  UINT Flags = DT_SINGLELINE | DT_NOCLIP;
+};
+
+// Places a caption in R. The font it is drawn with must already be selected in the DC, because a
+// turned caption is measured here.
+TCaptionLayout LayoutCaption(HDC DC, const WideString& Caption, const TRect& R, Integer PaintType, bool Rotated) {
+  TCaptionLayout Layout;
+  Layout.Text = Caption;
+  Layout.Rect = R;
+  TRect& Rect = Layout.Rect;
+  if (Rotated) {
+    // The marks are taken out first, so the caption is centred by what is really drawn. An
+    // ampersand that is left is a character of the text and must not be read as a mark again.
+    Layout.Text = WithoutMarks(Caption);
+    Layout.Flags |= DT_NOPREFIX;
+    // The turned caption starts at its top right corner: centred across
+    // the bar by half its height, along it by half its length.
+    const TSize Extent = CaptionSize(DC, Layout.Text);
+    // In a 24 by 100 area, a caption 60 long and 14 high moves right by (24 + 14) / 2 = 19 and
+    // down by (100 - 60) / 2 = 20. It spreads leftwards from there, leaving 5 on either side.
+    OffsetRect(&Rect, (Rect.Right + Extent.cy - Rect.Left) / 2, (Rect.Bottom - Rect.Top - Extent.cx) / 2);
+  } else if (PaintType == 1) {
+    // Leaves a space as wide as the row is high, plus 10, before the caption: 30 in a row 20
+    // high.
+    Rect.Left += Rect.Height() + 10;
+    Layout.Flags |= DT_VCENTER;
+  } else {
+    Layout.Flags |= DT_CENTER | DT_VCENTER;
+  }
+  return Layout;
+}
+
+// Draws a placed caption in one colour, moved right and down by Offset pixels. The colour stays in
+// the DC; the caller puts the old one back.
+void PaintCaptionText(HDC DC, const TCaptionLayout& Layout, COLORREF Color, Integer Offset) {
+  TRect Rect = Layout.Rect;
+  OffsetRect(&Rect, Offset, Offset);
+  SetTextColor(DC, Color);
+  DrawTextW(DC, Layout.Text.c_str(), int(Layout.Text.size()), &Rect, Layout.Flags);
+}
 }  // namespace
 
 TmyBarHyperLink* TmyBarHyperLinkControl::HyperLink() const { return dynamic_cast<TmyBarHyperLink*>(GetItem()); }
@@ -254,7 +333,8 @@
 
 Integer TmyBarHyperLinkControl::GetTextExtent() const {
   if (!Parent()) return 0;
-  const Integer Text = TextExtent(GetCaption()).cx;
+  // Measured in the caption's own characters, as Draw shows them, and without accelerator marks.
+  const Integer Text = CaptionExtent().cx;
   if (dynamic_cast<TdxBarSubMenuControl*>(Parent())) {
     // A caption of 60 with an item size of 20 needs 60 + 40 + 6 = 106, or 115 in the flat style.
     Integer Width = Text + 2 * GetItemSize() + 6;
@@ -287,40 +367,15 @@
     // The font must be selected before the caption is measured below. The inner block ends its
     // life before the colour and mode are restored.
     TDerivedFont Font(DC, Link && Link->GetUnderline(), Rotated);
-    AnsiString Caption = GetCaption();
-    TRect Text = R;
-    UINT Flags = DT_SINGLELINE | DT_NOCLIP;
-    if (Rotated) {
-      // The turned caption starts at its top right corner: centred across
-      // the bar by half its height, along it by half its length.
-      TSize Extent{};
-      GetTextExtentPoint32A(DC, Caption.c_str(), int(Caption.size()), &Extent);
-      // In a 24 by 100 area, a caption 60 long and 14 high moves right by (24 + 14) / 2 = 19 and
-      // down by (100 - 60) / 2 = 20. It spreads leftwards from there, leaving 5 on either side.
-      OffsetRect(&Text, (Text.Right + Extent.cy - Text.Left) / 2, (Text.Bottom - Text.Top - Extent.cx) / 2);
-      // The measurement above counts an ampersand as a character, so it has to be drawn as one
-      // too.
-      Flags |= DT_NOPREFIX;
-    } else if (PaintType == 1) {
-      // Leaves a space as wide as the row is high, plus 10, before the caption: 30 in a row 20
-      // high.
-      Text.Left += Text.Height() + 10;
-      Flags |= DT_VCENTER;
-    } else {
-      Flags |= DT_CENTER | DT_VCENTER;
-    }
+    const TCaptionLayout Layout = LayoutCaption(DC, GetWideCaption(), R, PaintType, Rotated);
     if (GetEnabled()) {
-      SetTextColor(DC, ColorToRGB(Link ? Link->GetColor() : TColor(0xFF0000)));
+      PaintCaptionText(DC, Layout, ColorToRGB(Link ? Link->GetColor() : TColor(0xFF0000)), 0);
     } else {
       // The highlight copy goes first, one pixel right and down, so that the shadow copy drawn at
       // the true position lies on top of it.
-      OffsetRect(&Text, 1, 1);
-      SetTextColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextA(DC, Caption.data(), int(Caption.size()), &Text, Flags);
-      OffsetRect(&Text, -1, -1);
-      SetTextColor(DC, GetSysColor(COLOR_BTNSHADOW));
+      PaintCaptionText(DC, Layout, GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+      PaintCaptionText(DC, Layout, GetSysColor(COLOR_BTNSHADOW), 0);
     }
-    DrawTextA(DC, Caption.data(), int(Caption.size()), &Text, Flags);
   }
   SetTextColor(DC, OldColor);
   SetBkMode(DC, OldMode);
